When a scripted or unscripted dialog goes wrong in a test, the failure says too little to act on. An unplanned file dialog is named by its title alone, and an unplanned print set-up dialog by nothing at all. Left-over answers are reported without saying which ones, and a failed PDF check does not say whether the file would not open or its name was refused. These failures should describe the request or the unused answers, so that a broken script can be corrected from the test output. Which tests pass or fail, and the present wording at the start of each message, must stay.

These fakes replace the file dialogs and the print set-up dialog with scripted answers, and they fail the running test when the script and the program disagree. The detection works, but the messages drop most of what the fakes know at that moment. A `platform::FileDialogRequest` carries a kind, a title, a starting directory, a file name, a filter and a filter index, and the two file dialog failures print only `r.title`. The print set-up hooks receive the current set-up as a parameter that has no name, so their messages cannot mention it.

The destructors have the same problem. `~FileDialogs` expects `answers_` to be empty and otherwise says "expected file dialog not shown", although the unused paths are still in the queue. `~PrinterDialogs` does the same with its own queue. In a test that scripts several answers, the reader has to work out by hand which dialog never came.

The failed check in `PrinterDialogs` is ambiguous in a different way. `watched` can return false because `qtPrintDialogCheck` could not open the file, or because the name was refused before the check was run at all. The platform's contract describes both cases: a name the print will not follow is refused and never checked. Today both produce "could not check" and the path, although one points at the test's folder and the other at a link.

I want to write the descriptions once, as small helpers beside the guard functions, because the guards and the scripted fakes report the same kinds of request. Putting the fields straight into each `ADD_FAILURE` would duplicate the formatting, and the two versions would soon differ. A `describe` overload for the file dialog request and another for `platform::PrinterSetup` cover both dialogs, with a quoting helper so that an empty directory or name shows as an empty pair of quotes instead of disappearing from the sentence.

The existing wording has to remain at the start of every message. Tests that check for a failure by substring would probably rely on a phrase such as "unexpected file dialog: " followed by the title. I therefore let the file dialog description begin with the title and add the details after it. The same goes for the destructors and for the failed check, where the path still follows "could not check " directly.

Take a script with two answers, where the program opens a third dialog: a save dialog titled "Export", starting in "/tmp" with the name "y.xls", the filter "Excel|*.xls|" and index 1. Today the failure reads `unexpected file dialog: Export`. With the description it reads `unexpected file dialog: Export (save dialog starting in "/tmp", name "y.xls", filter "Excel|*.xls|", entry 1), number 3 shown`. The number comes from `shown_.size()`, which already counts this request because it is pushed before the queue is examined. The dialog still gets the empty path, so the code under test carries on as it does now.

A folder dialog needs separate handling. Besides the parent, `getExistingDirectory` takes only a title and a directory, so its name and filter say nothing about what the program wanted. Printing them would add empty quotes and a default index of 1 that nobody chose, so the description leaves them out for that kind. It still says that it is a folder dialog and where it starts.

For a print set-up, the useful facts are where it prints and on what paper. `pdfPath` is set when the user chose a PDF file instead of a printer, so a non-empty path has to take precedence over `printerName`. A set-up without a path names its printer, even when that name is empty, since an empty printer name is itself a likely explanation for the dialog. The page size name and the orientation follow.

For left-over answers, I list the queue in order, one answer to a line, after the number of dialogs that were shown. Suppose a test scripts "/tmp/out.xls" and then an empty path, and the program opens one file dialog. Today the destructor says only `expected file dialog not shown`. Afterwards it adds `; shown: 1, answers left:` and then a line with `Cancel`. An empty path is printed as Cancel because that is what it means to the program, and a print answer without a choice is printed the same way. Print answers from `answerChecked` also carry the word checked, since they exercise more than a plain `answer`.

To separate the two causes of a failed check, the hook has to know whether its check was ever called. I record the file inside the lambda that calls `qtPrintDialogCheck`, in an optional that starts empty. The check runs during the `watched` call, so capturing that local variable by reference is safe. Recording the file it receives, and not just a flag, also shows where a link led. If "/tmp/missing/out.pdf" reaches the check and its folder does not exist, the message continues with `: could not open "/tmp/missing/out.pdf" for appending`. If the optional is still empty, the message says that the name was refused before the file was tried.

I considered making `qtPrintDialogCheck` return a reason instead of a bool, but its declaration is shared and `tests/platform/printer_test.cpp` returns its result directly as the answer to a check. Recording in the lambda gives the same distinction without changing that function. The conditions that raise a failure also stay as they are, and so do the returned values, so a test that passes today raises no new failure.

A test of these fakes should use gtest's non-fatal failure assertions. It should pin down a third save dialog after two answers, a folder dialog without name or filter, and a left-over Cancel in each queue. For the check, it should cover a file in a missing folder and a name that is refused before the check runs, and confirm that both still come back as Cancel. The old opening phrases deserve an assertion too, because they are the part that other tests may match.

@@ -5,18 +5,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 namespace {
+// Quotes keep an empty text visible in a failure message.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+const char* kindName(platform::FileDialogRequest::Kind kind) {
+    switch (kind) {
+        case platform::FileDialogRequest::Kind::Open: return "open";
+        case platform::FileDialogRequest::Kind::Save: return "save";
+        case platform::FileDialogRequest::Kind::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// What the program asked a file dialog for, the title first.
+std::string describe(const platform::FileDialogRequest& r) {
+    std::string text = r.title.toStdString() + " (" + kindName(r.kind) + " dialog starting in " + quoted(r.directory);
+    // A folder dialog is asked for with neither a name nor a filter.
+    if (r.kind != platform::FileDialogRequest::Kind::Folder) {
+        text += ", name " + quoted(r.fileName) + ", filter " + quoted(r.filter) + ", entry " +
+                std::to_string(r.filterIndex);
+    }
+    return text + ")";
+}
+
+// Where a set-up prints and on what paper. A PDF file is chosen instead of the printer, so it is
+// named in the printer's place.
+std::string describe(const platform::PrinterSetup& s) {
+    const std::string target =
+        s.pdfPath.isEmpty() ? "printer " + quoted(s.printerName) : "PDF file " + quoted(s.pdfPath);
+    const char* orientation = s.orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+    return target + ", " + s.pageSize.name().toStdString() + " " + orientation;
+}
+
 void failFileDialogs() {
     platform::setFileDialogHook([](const platform::FileDialogRequest& r) {
-        ADD_FAILURE() << "unscripted file dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << describe(r);
         return QString();
     });
 }
 void failPrinterDialogs() {
-    platform::setPrinterDialogHook([](const platform::PrinterSetup&, const platform::WatchedPrintFileCheck&) {
-        ADD_FAILURE() << "unscripted print set-up dialog";
+    platform::setPrinterDialogHook([](const platform::PrinterSetup& current, const platform::WatchedPrintFileCheck&) {
+        ADD_FAILURE() << "unscripted print set-up dialog; current set-up: " << describe(current);
         return std::optional<platform::PrinterSetup>();
     });
 }
@@ -35,7 +68,7 @@
     platform::setFileDialogHook([this](const platform::FileDialogRequest& r) {
         shown_.push_back(r);
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
+            ADD_FAILURE() << "unexpected file dialog: " << describe(r) << ", number " << shown_.size() << " shown";
             // The empty path reads as Cancel, so the code under test carries on after the failure
             // is recorded.
             return QString();
@@ -46,7 +79,10 @@
     });
 }
 FileDialogs::~FileDialogs() {
-    EXPECT_TRUE(answers_.empty()) << "expected file dialog not shown";
+    std::string left;
+    for (const QString& a : answers_) left += "\n  " + (a.isEmpty() ? std::string("Cancel") : quoted(a));
+    EXPECT_TRUE(answers_.empty()) << "expected file dialog not shown; shown: " << shown_.size()
+                                  << ", answers left:" << left;
     failFileDialogs();
 }
 FileDialogs& FileDialogs::answer(const QString& path) {
@@ -66,10 +102,12 @@
 }
 
 PrinterDialogs::PrinterDialogs() {
-    platform::setPrinterDialogHook([this](const platform::PrinterSetup&, const platform::WatchedPrintFileCheck& watched) {
+    platform::setPrinterDialogHook([this](const platform::PrinterSetup& current,
+                                          const platform::WatchedPrintFileCheck& watched) {
         ++shown_;
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected print set-up dialog";
+            ADD_FAILURE() << "unexpected print set-up dialog, number " << shown_
+                          << " shown; current set-up: " << describe(current);
             return std::optional<platform::PrinterSetup>();
         }
         const Answer a = answers_.front();
@@ -77,16 +115,30 @@
         const QString path = a.checked ? a.choice->pdfPath : QString();
         // Only answerChecked sets `checked`, and it always stores a choice, so the choice is
         // dereferenced only where there is one. A failed check is reported and returned as Cancel,
-        // with the answer already used up.
-        if (a.checked && !watched(path, [](const QString& file) { return qtPrintDialogCheck(file); })) {
-            ADD_FAILURE() << "the print set-up dialog could not check " << a.choice->pdfPath.toStdString();
+        // with the answer already used up. `tried` is the file the check was run on; it stays empty
+        // when the name was refused before that, so the report can tell the two apart.
+        std::optional<QString> tried;
+        const auto check = [&tried](const QString& file) {
+            tried = file;
+            return qtPrintDialogCheck(file);
+        };
+        if (a.checked && !watched(path, check)) {
+            ADD_FAILURE() << "the print set-up dialog could not check " << path.toStdString()
+                          << (tried ? ": could not open " + quoted(*tried) + " for appending"
+                                    : std::string(": the name was refused before the file was tried"));
             return std::optional<platform::PrinterSetup>();
         }
         return a.choice;
     });
 }
 PrinterDialogs::~PrinterDialogs() {
-    EXPECT_TRUE(answers_.empty()) << "expected print set-up dialog not shown";
+    std::string left;
+    for (const Answer& a : answers_) {
+        left += "\n  " + (a.choice ? describe(*a.choice) : std::string("Cancel"));
+        if (a.checked) left += " (checked)";
+    }
+    EXPECT_TRUE(answers_.empty()) << "expected print set-up dialog not shown; shown: " << shown_
+                                  << ", answers left:" << left;
     failPrinterDialogs();
 }
 PrinterDialogs& PrinterDialogs::answer(std::optional<platform::PrinterSetup> choice) {
